Of all the refusals that the typed-memory and shared-RAM handlers give, only a batch turned down by its item check is marked as a refusal. Malformed requests, unknown areas, reads too large for the reply, blocks outside their area and writes to read-only memory all go out as ordinary field replies, although their status word says that nothing was done. Code that relies on the mark treats them as successful answers. Please have each of these refusals marked, with the position of its status word. Partial reads and shortened listings must stay ordinary answers, and reply bytes and log texts must not change.

An `Answer` carries more than its payload. It also has `reading`, which says what a host looks at, and `refusal_at`, which holds the offset of the status word when the answer is a refusal and `kNoRefusal`, that is -1, otherwise. `refusal_reply` sets that offset, with 0 as its default, and `field_reply` leaves it at -1. So the choice between these two functions is how a handler says whether it did the work.

The memory handlers make that choice correctly in one place. When `check_items` turns a batch down, `on_access_memory` builds its answer with `refusal_reply`. The other refusals go through `status_reply` or `data_reply`, and both of these always call `field_reply`, whatever the status is. The status word is right and the log shows it, but the answer claims to be no refusal.

The cause is that `status_reply` serves two purposes. It answers a write that landed, and it also answers every early return with `kStatusMalformed`, `kStatusAnswerTooLarge` or the status from `find_area`. It uses the status to decide whether to append text to the log, but not to decide what kind of answer to build. The batch path shows the inconsistency within a single function: a malformed batch is unmarked, while a batch whose item names an unknown area is marked.

The consumer of `refusal_at` is probably the code that applies a module's manner to its replies, since the fields of `Answer` exist to bound how a reply may be varied. I still have to check what it does with the offset, and whether it already recognises a bare two-byte status by some other means. In either case the handler is the right place to state the fact, because it knows why it returns early and nothing later should have to guess that from the bytes.

The smallest remedy would be a condition inside `status_reply`: a nonzero status gives `refusal_reply`, zero gives `field_reply`. That would work for its present calls, but it keeps one function with two meanings, and the mark would still depend on a number instead of on the decision that the handler has just made. I prefer to separate the two cases. `refused_reply` becomes the way to turn a request down, and `written_reply` answers a write that landed and takes no status at all, so it cannot be given a refusal by mistake.

`data_reply` needs more care, because a nonzero status there does not always mean a refusal. `read_block` gives `kStatusPartialRead` for a block that starts inside its area and runs past the end, and that reply carries the bytes that exist, followed by zeros. The read was carried out, so marking it would be wrong. Every other nonzero status from `read_block` means that the block was refused and its data is empty, so `data_reply` can pass that status to `refused_reply` without losing any bytes.

I considered testing for empty data instead of for the status. A read with a count of 0 inside an area also has empty data, but its status is 0, so such a test would need the status as well. Comparing with `kStatusPartialRead` states the one exception directly, and it matches the documented behaviour of `read_block`.

Take a standard module, whose shared RAM at base 0, slot 0 has 1024 bytes in each window, and a read of 4 bytes at address 0x0400. The address is not below the window size, so `before_read` does not run and `read_block` returns 0x0082. Today the payload is the bytes 82 00 and `refusal_at` is -1. With the new code the payload is still 82 00, `reading` is still `Reading::fields`, and `refusal_at` is 0. For a read of 4 bytes at 0x03FE, the payload is 86 00, the last two bytes of the window and two zeros, and `refusal_at` is -1 both before and after.

Writes behave in the same way. The standard module has a read-only area of type 3 at 0x8000, and a one-byte write there gets 0x0083 from `write_block`. At present that becomes a field reply with 83 00 and offset -1. In the new code `on_write_memory` tests the status first and returns a refusal with the same two bytes and offset 0. A write that lands answers 00 00 with offset -1, as it does now.

In `on_write_shared_ram` the early return also makes the hook's condition simpler. `after_write` runs today only when the status is `kStatusOk`. Once a refused write has returned, the only remaining question is whether a hook is installed. The order stays the same: the bytes land, the hook runs, and then the answer is built.

The batch refusal differs in shape, because a count of 0 follows its status word. I give `refused_reply` an optional `fields` argument for this, so that the batch uses the same path as every other refusal and its four bytes stay as they are. A malformed batch has a bare status word today. I leave it so and only add the mark, because changing the length of a reply is a separate question about what hosts expect.

The listing is the other case that could be mistaken for a refusal. When a module has more areas than one reply holds, `on_enum_memory` sends `kStatusAnswerTooLarge` together with the entries that fit. The same status is a refusal in `on_read_memory`, but here the host gets useful data, so the answer stays a field reply. I say so in the comment there, because a later reader could otherwise take the missing mark for an oversight.

The log texts need no change. `refused_reply` always appends the status text, and it only ever receives a nonzero status: constants, the status that `find_area` sets when it finds no area, or a result already tested. `written_reply` appends nothing, which is what `status_reply` does for status 0. Host-visible bytes therefore stay the same as they leave the handler, although a manner that treats refusals differently may now act on these answers as well.

Tests should look at the `Answer` and not just at its payload. For each handler they should check that `refusal_at` is 0 for a malformed request and for an unknown area, and also for an oversized single read, a shared-RAM read outside its window and a write to the read-only area. They should check that it is -1 for a successful read, a successful write, a partial read and a shortened listing. Comparing payloads and logs in the same cases would confirm that nothing else has moved.

@@ -19,11 +19,26 @@
 constexpr uint8_t kItemWrite = zeb::vocab::memory::kItemWrite;
 
 // Every reply here holds fields at fixed places: a status word, then counts and counted bytes.
-Execution status_reply(uint16_t status, const std::string& what) {
-    return {{field_reply(status_only(status))}, what + (status ? ": " + status_text(status) : "")};
-}
-
+
+// The answer to a request that was not carried out: the status word that says why, then
+// `fields`, for a function whose refusals hold more than the status. It is marked as a refusal
+// with its status word at the start, so that it can be told from the answer to a request that
+// was carried out.
+Execution refused_reply(uint16_t status, const std::string& what, const Bytes& fields = {}) {
+    Bytes b = status_only(status);
+    b.insert(b.end(), fields.begin(), fields.end());
+    return {{refusal_reply(std::move(b), Reading::fields)}, what + ": " + status_text(status)};
+}
+
+// The answer to a write that landed: the status word alone.
+Execution written_reply(const std::string& what) {
+    return {{field_reply(status_only(kStatusOk))}, what};
+}
+
+// The answer to a read: the status word, then the data. A read that ran past the end of its
+// area was carried out all the same: its status says so, but it is no refusal.
 Execution data_reply(const BlockRead& r, const std::string& what) {
+    if (r.status && r.status != kStatusPartialRead) return refused_reply(r.status, what);
     Bytes b = status_only(r.status);
     b.insert(b.end(), r.data.begin(), r.data.end());
     return {{field_reply(std::move(b))}, what + (r.status ? ": " + status_text(r.status) : "")};
@@ -131,13 +146,13 @@
     uint16_t type = 0, count = 0;
     uint32_t address = 0;
     if (!in.skip(2) || !in.u16(&type) || !in.u16(&count) || !in.u32(&address) || !in.done()) {
-        return status_reply(kStatusMalformed, "read memory: malformed request");
+        return refused_reply(kStatusMalformed, "read memory: malformed request");
     }
     const std::string what = "read memory " + memory_place(type, address, count);
-    if (count > kReadCountMax) return status_reply(kStatusAnswerTooLarge, what);
+    if (count > kReadCountMax) return refused_reply(kStatusAnswerTooLarge, what);
     uint16_t refusal = 0;
     const MemoryArea* area = find_area(ctx.module, type, address, &refusal);
-    if (!area) return status_reply(refusal, what);
+    if (!area) return refused_reply(refusal, what);
     return data_reply(read_block(area->data, address - area->start, count), what);
 }
 
@@ -148,18 +163,22 @@
     uint32_t address = 0;
     if (!in.skip(2) || !in.u16(&type) || !in.u16(&count) || !in.u32(&address) ||
         in.left() != count) {
-        return status_reply(kStatusMalformed, "write memory: malformed request");
+        return refused_reply(kStatusMalformed, "write memory: malformed request");
     }
     const std::string what = "write memory " + memory_place(type, address, count);
     uint16_t refusal = 0;
     MemoryArea* area = find_area(ctx.module, type, address, &refusal);
-    if (!area) return status_reply(refusal, what);
-    return status_reply(
-        write_block(area->data, area->writable, address - area->start, in.here(), count), what);
+    if (!area) return refused_reply(refusal, what);
+    const uint16_t status =
+        write_block(area->data, area->writable, address - area->start, in.here(), count);
+    if (status != kStatusOk) return refused_reply(status, what);
+    return written_reply(what);
 }
 
 Execution on_enum_memory(Context& ctx, const Request&) {
-    // Status word, number of entries, the entries: as many as one reply holds.
+    // Status word, number of entries, the entries: as many as one reply holds. A listing that
+    // had to leave areas out says so in its status, but it still carries entries: it is an
+    // answer, not marked as a refusal.
     const std::vector<MemoryArea>& areas = ctx.module.memory.areas;
     const size_t n = std::min(areas.size(), kMaxMemoryAreas);
     Bytes b = status_only(n < areas.size() ? kStatusAnswerTooLarge : uint16_t{kStatusOk});
@@ -185,13 +204,13 @@
     } else {
         parse_items(in, n, &items, &why);
     }
-    if (!why.empty()) return status_reply(kStatusMalformed, "batched memory access: " + why);
+    if (!why.empty()) return refused_reply(kStatusMalformed, "batched memory access: " + why);
     const std::string what = "batched memory access, " + std::to_string(n) + " items";
     Module& m = ctx.module;
     if (const uint16_t refusal = check_items(m, items)) {
-        Bytes b = status_only(refusal);
-        put_u16(b, 0);
-        return {{refusal_reply(std::move(b), Reading::fields)}, what + ": " + status_text(refusal)};
+        Bytes no_answers;  // the number of answer items: 0
+        put_u16(no_answers, 0);
+        return refused_reply(refusal, what, no_answers);
     }
     uint16_t status = kStatusOk;
     uint16_t answers = 0;
@@ -220,13 +239,13 @@
 Execution on_read_shared_ram(Context& ctx, const Request& req) {
     SharedRamRequest r;
     if (!parse_shared_ram(req, false, &r)) {
-        return status_reply(kStatusMalformed, "read shared RAM: malformed request");
+        return refused_reply(kStatusMalformed, "read shared RAM: malformed request");
     }
     const SharedRamAccess& a = r.access;
     const std::string what = "read " + shared_ram_place(a);
-    if (a.count > kReadCountMax) return status_reply(kStatusAnswerTooLarge, what);
+    if (a.count > kReadCountMax) return refused_reply(kStatusAnswerTooLarge, what);
     SharedRamRegion* region = ctx.module.shared_ram.find(a.key.base, a.key.slot);
-    if (!region) return status_reply(kStatusNoSuchArea, what);
+    if (!region) return refused_reply(kStatusNoSuchArea, what);
     if (a.address < region->window(a.flagged).size() && region->before_read) {
         region->before_read(ctx, *region, a);
     }
@@ -236,16 +255,17 @@
 Execution on_write_shared_ram(Context& ctx, const Request& req) {
     SharedRamRequest r;
     if (!parse_shared_ram(req, true, &r)) {
-        return status_reply(kStatusMalformed, "write shared RAM: malformed request");
+        return refused_reply(kStatusMalformed, "write shared RAM: malformed request");
     }
     const SharedRamAccess& a = r.access;
     const std::string what = "write " + shared_ram_place(a);
     SharedRamRegion* region = ctx.module.shared_ram.find(a.key.base, a.key.slot);
-    if (!region) return status_reply(kStatusNoSuchArea, what);
+    if (!region) return refused_reply(kStatusNoSuchArea, what);
     const uint16_t status =
         write_block(region->window(a.flagged), true, a.address, r.data, a.count);
-    if (status == kStatusOk && region->after_write) region->after_write(ctx, *region, a);
-    return status_reply(status, what);
+    if (status != kStatusOk) return refused_reply(status, what);
+    if (region->after_write) region->after_write(ctx, *region, a);
+    return written_reply(what);
 }
 
 }  // namespace racksim
